The interface painter benchmark times one mixed screen and varies just the panel count, so a slower result does not say whether the shapes, the labels, the wrapped paragraph or the masked strip of pages caused it. The strip is also measured in one position, where one card fits its clip and the others lie outside, so no card is ever cut. Please have the panels, labels, paragraph and strip measured alone as well, and the strip also while it is scrolled between two pages. The existing BM_GlInterfacePaint cases must keep their names and paint what they paint today.

`BM_GlInterfacePaint` takes one argument, the panel count, and runs with 0, 24 and 96. `FillScreen` then adds everything without asking: a panel and its label for every grid cell, then the paragraph, then the three cards. The figure for 0 panels isolates the paragraph together with the cards, and the difference between two counts isolates panels together with their labels. Neither can be split any further.

That matters because these kinds of content probably take different paths through the painter. `GlInterfacePainter` is documented to draw shapes with a distance-field shader and texts from a glyph atlas, with lines broken by `BreakTextLines`. A regression in line breaking and one in the rounded-rectangle shader would both show up as a slower mixed screen, and the reader would have to start a profiler to tell them apart.

The strip has a second gap, and the comment beside it already states it. The cards start at x = 60, 500 and 940, while the clip spans 40 to 500. The first card is 420 wide, so it covers 60 to 480 and fits whole. The second begins exactly on the right edge of the clip, and the third lies far beyond it. The clip therefore never cuts through a card, although cutting cards is what a masked strip does while a player swipes between pages.

I let the caller describe what the screen holds. A small struct, `Content`, has one flag each for the panels, the labels, the paragraph and the cards, plus a `scroll` distance for the strip. `FillScreen` receives it next to the panel count and adds what it asks for. The flags default to false, so a measurement of one kind names that kind and nothing else, and designated initializers keep the registrations readable. The engine's headers already use defaulted `operator==`, so the language version allows them.

The alternative is to break `FillScreen` into a function per kind and compose them. The panel loop speaks against that: each panel is followed at once by its own label, and that order has to stay. The painter merges consecutive items that share a texture and a clip rectangle into one draw call, so adding all the panels first and all the labels afterwards could change the batching and with it the existing figures. Two conditions inside the one loop keep the order of the mixed screen exactly as it is and need no second copy of the cell geometry.

The timing code should exist once. I turn the present benchmark body into `MeasurePaint`, which takes the state, the panel count and the content, so the context creation, the untimed first paint and the counters serve both benchmarks. `BM_GlInterfacePaint` becomes a short function that passes `state.range(0)` and a `Content` with all four flags set. Its registration line does not change, so the case names and arguments stay, and results recorded earlier remain comparable.

Take `BM_GlInterfacePaint` with 24 as an example. Today the list receives 24 panel and label pairs, the paragraph and three cards, which makes 52 items. With all four flags set and `scroll` at 0, the same 52 items go in, in the same order and with the same values, because subtracting 0 from each card's x changes nothing. The labels-only case adds 96 text items and no shapes, and the paragraph case adds exactly one item.

For the scrolled strip I choose 220, which is half of the 440 pitch between cards. The cards then start at -160, 280 and 720. The first ends at 260, so the clip shows it from 40 to 260. The second would end at 700 and is shown from 280 to 500. The third is outside. Both visible pieces are 220 wide, so together they cover 440 pixels of width against 420 for the card that fits whole today. The two positions therefore fill nearly the same area, and a difference between them comes mostly from drawing two cut cards instead of one whole card.

The new cases are registered under a separate function, `BM_GlInterfacePart`, through `BENCHMARK_CAPTURE`, which puts a readable word into the case name. An integer argument that selects the kind would print as a bare number and leave the reader to look up its meaning. The separate name also keeps a filter on `BM_GlInterfacePaint` from picking up the new cases. Panels and labels use a grid of 96 cells there, the largest count of the mixed benchmark, so they can be set beside its fullest screen.

These figures should not be expected to add up to the mixed one. Every measurement includes its own `glFinish` and fixed cost per frame, and the mixed list alternates between shapes and texts, which may batch differently from a run of one kind. The cases are there to show which kind moved between two builds, and the `drawCalls` and `quads` counters are reported for them too, so a change in batching is visible next to the time.

In a case with neither panels nor labels, the loop over the 96 cells still builds the label strings and then adds nothing. That happens before the first paint, so it cannot reach the measurement, and a special case for it would only be clutter. The strings still live in `labels` inside the same function as the timed loop, which matters because `PaintList` keeps views into them rather than copies.

No unit test belongs to this, but a run can confirm the intent. The three `BM_GlInterfacePaint` cases should report the same `drawCalls` and `quads` as before, since their lists are identical. The paragraph case should report a nonzero `quads` count when a default font is installed; a missing font leaves texts out, and both text cases would then measure almost nothing. The comment at the top and the one on the card positions have to describe the new cases as well, because both currently speak of a single fixed screen.

@@ -1,6 +1,8 @@
 // The GL interface painter on a busy screen: a grid of rounded, outlined, shadowed panels with a
 // label each, a wrapped paragraph and a masked strip of pages, painted into a hidden 540 x 960
 // window (Xvfb with Mesa's llvmpipe is the reference). CPU time of one Paint plus glFinish.
+// The whole screen is measured with several panel counts, and each kind of its content alone, so a
+// slower screen can be traced to the content that causes it.
 #include "engine/render/PaintList.h"
 #include "engine/render/ScreenFit.h"
 #include "engine/render/TextCache.h"
@@ -17,9 +19,22 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
-// Appends one fixed screen to `list`: the panels with their labels, then the paragraph, then the
-// cards. The label strings live in the caller's `labels`, which stays alive through every Paint.
-void FillScreen(Engine::PaintList& list, std::vector<std::string>& labels, int panels)
+// The kinds of content a measured screen holds.
+struct Content
+{
+    bool panels = false;
+    bool labels = false;
+    bool paragraph = false;
+    bool cards = false;
+    // Pixels the strip of cards is moved to the left.
+    float scroll = 0.0f;
+};
+
+// Appends what `content` asks for of one fixed screen to `list`: the panels with their labels, then
+// the paragraph, then the cards. `panels` is the number of grid cells, for the panels and the labels
+// alike. The label strings live in the caller's `labels`, which stays alive through every Paint.
+void FillScreen(Engine::PaintList& list, std::vector<std::string>& labels, int panels,
+                const Content& content)
 {
     using Engine::Color;
     using Engine::UiRect;
@@ -45,9 +60,11 @@
         panel.shadowColor = Color(0, 0, 0, 0.4f);
         panel.shadowOffset = {0, -4};
         panel.shadowBlur = 4;
-        list.Add(panel);
-        list.AddText(labels[static_cast<std::size_t>(i)], cell, Color::White(), 16,
-                     Engine::Alignment::MiddleCenter);
+        // Each label directly follows its panel: the order decides what the painter can batch.
+        if (content.panels) list.Add(panel);
+        if (content.labels)
+            list.AddText(labels[static_cast<std::size_t>(i)], cell, Color::White(), 16,
+                         Engine::Alignment::MiddleCenter);
     }
     Engine::PaintList::Item question;
     question.kind = Engine::PaintList::Item::Kind::Text;
@@ -58,14 +75,17 @@
     question.fontPixels = 28;
     question.alignment = Engine::Alignment::UpperLeft;
     question.wrap = true;
-    list.Add(question);
+    if (content.paragraph) list.Add(question);
+    if (!content.cards) return;
     // A strip of pages wider than its viewport, clipped to it.
     for (int page = 0; page < 3; ++page)
     {
         Engine::PaintList::Item card;
-        // The cards start at x = 60, 500 and 940 and the clip spans 40 to 500: the first fits
-        // whole, the others begin at or beyond its right edge.
-        card.rect = UiRect{60.0f + static_cast<float>(page) * 440.0f, 480, 420, 200};
+        // Unscrolled, the cards start at x = 60, 500 and 940 and the clip spans 40 to 500: the first
+        // fits whole, the others begin at or beyond its right edge. Scrolled by 220 they start at
+        // -160, 280 and 720: the clip cuts through the first two and leaves out the third.
+        const float x = 60.0f + static_cast<float>(page) * 440.0f - content.scroll;
+        card.rect = UiRect{x, 480, 420, 200};
         card.color = Color(0.3f, 0.6f, 0.95f, 1.0f);
         card.cornerRadius = 24;
         card.clipped = true;
@@ -74,7 +94,8 @@
     }
 }
 
-void BM_GlInterfacePaint(benchmark::State& state)
+// Times painting a screen with a grid of `panels` cells that holds what `content` asks for.
+void MeasurePaint(benchmark::State& state, int panels, const Content& content)
 {
     Engine::GlContext gl;
     if (!gl.CreateOffscreen(Width, Height))
@@ -91,7 +112,7 @@
     }
     Engine::PaintList list;
     std::vector<std::string> labels;
-    FillScreen(list, labels, static_cast<int>(state.range(0)));
+    FillScreen(list, labels, panels, content);
     const auto fit =
         Engine::ScreenFit::Make({static_cast<float>(Width), static_cast<float>(Height)}, Width, Height);
     // One untimed paint keeps first-frame work out of the measurement.
@@ -107,7 +128,28 @@
     state.counters["drawCalls"] = painter.DrawCalls();
     state.counters["quads"] = static_cast<double>(painter.Quads());
 }
+
+// The whole screen; the argument is the number of panels.
+void BM_GlInterfacePaint(benchmark::State& state)
+{
+    const Content whole{.panels = true, .labels = true, .paragraph = true, .cards = true};
+    MeasurePaint(state, static_cast<int>(state.range(0)), whole);
+}
 // With 0 panels just the paragraph and the three cards remain, a base to compare the panel counts
 // against.
 BENCHMARK(BM_GlInterfacePaint)->Arg(0)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// One kind of content alone; the panels and the labels in the number of the fullest screen above.
+// The times need not add up to that screen's: each holds the fixed cost of a frame.
+void BM_GlInterfacePart(benchmark::State& state, const Content& content)
+{
+    MeasurePaint(state, 96, content);
+}
+BENCHMARK_CAPTURE(BM_GlInterfacePart, panels, Content{.panels = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlInterfacePart, labels, Content{.labels = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlInterfacePart, paragraph, Content{.paragraph = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlInterfacePart, cards, Content{.cards = true})->Unit(benchmark::kMillisecond);
+// Halfway between two pages, with about the same area to fill as the unscrolled strip.
+BENCHMARK_CAPTURE(BM_GlInterfacePart, scrolledCards, Content{.cards = true, .scroll = 220.0f})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
